When a community module is handed a block longer than its prepared size, the device gives it the audio in several shorter pieces, but it delivers the whole block's notes up front, with offsets counted from the start of the block. A module can therefore receive an offset beyond the frames of its next audio call, and notes meant for later pieces arrive too early. Each note should reach the module together with the piece of audio it falls in, timed from the start of that piece. Blocks that fit the prepared size should behave as they do today.

process hands a module its notes and its audio on two different scales. The event loop runs first and drains the whole EventCursor, passing abi_->midi an offset relative to the start of the whole block. The audio then goes out in chunks of at most max_frames_. As long as the block fits in one chunk the two scales agree, because the chunk and the block start at the same frame. Once there is a second chunk, they do not.

Take a device prepared with 16 frames that gets a block of 100 frames with a note-on at frame 40. Today the module receives that note at offset 40, before any audio, and then a process call for only 16 frames. The offset points outside the call that follows it, and the module was told at prepare that 16 is its maximum. What it does next is up to the module: it probably drops the note, plays it at the wrong frame, or uses the offset as an index that its buffers do not cover.

This does not need a careless host. prepare keeps the size in [16, 65536], so a max_block of 100000 becomes 65536. A block of 100000 frames, which the caller announced correctly, is then cut into 65536 and 34464 frames. An event at frame 70000 goes out today with offset 70000, which is beyond what the module was prepared for. With delivery per chunk it goes out before the second chunk at offset 4464.

The fix is to treat each chunk as a small block of its own: first its events, at offsets relative to the chunk, then its audio. EventCursor already provides due_before(end), which reports whether the next event's offset lies before a given frame. One cursor over the whole block can therefore be drained step by step, up to each chunk's end. In the 100-frame example the note at frame 40 falls in the third chunk, which covers frames 32 to 47, so the module receives it at offset 8 immediately before that chunk's audio.

I considered keeping the up-front delivery and only reducing each offset modulo the chunk size. That gives numbers in range, but the module cannot tell which process call a note belongs to, so notes for frames 8 and 40 would both arrive at offset 8 before the first chunk. I also considered cutting the audio at every event with play_events. The midi routine already takes a time, so the module can place notes inside a call itself, and extra cuts would change the calls for ordinary blocks without any need.

The cursor has to be built once, over all n frames, and not once per chunk. It takes an event listed out of order at the offset of the one before it, and an event past the end at the last frame. Both rules concern the whole block. An event at frame 120 in the 100-frame block is still taken at frame 99, and since the last chunk starts at frame 96, the module receives it at offset 3. A cursor per chunk would pull later events into the wrong chunk.

Subtracting the chunk start from an unsigned offset is safe only if the next event never lies before that start. That holds because the chunks are visited in order and each one drains every event whose offset is before its end, which is also the next chunk's start. After that the cursor's next offset is at or beyond the new start, and taking an event only raises its lower bound. I state this requirement in the comment on the helper, because the helper relies on it and does not check it.

A block of no frames needs its own case. The present loop still sends that block's events, at offset 0, since the cursor places them at the start. With delivery tied to chunks, a block with n equal to 0 has no chunk, so its notes would disappear, and a lost note-off could leave a voice sounding. I therefore send the events for an empty block explicitly, with the range from 0 to 1, so that the module receives the same calls as today.

Failure handling becomes finer in blocks of more than one chunk, and a caller can notice it. Today a midi call that fails for any event sets failed_ before any audio runs, so the whole block is silent. With the new order, chunks before the failing event have already been processed and keep their output, while the chunk with that event and the later ones are silenced. This matches how a failing process call already behaves. Conversely, once a chunk's audio has failed, the module no longer receives the notes of later chunks, which keeps the rule that a failed module is not called.

For a block that fits in one chunk nothing changes. The single chunk runs from 0 to n, every event lies before n, the offsets are reduced by 0, and all events go out before the one process call, as they do now. The check that skips events whose size is not 3 moves into the helper unchanged. A device without an instance, or with failed_ already set, still sends no events.

The helper only needs the routine table, the instance, the cursor and the start and end frames, so a free function next to the other local helpers is enough, and it returns a bool so that failed_ is still set in the member function. The class declaration stays as it is. The comments that describe whole-block offsets and up-front delivery would become false, so they are rewritten to describe the chunk scale.

A test should use a fake routine table that records its calls in order. With 16 prepared and 100 frames, events at frames 15, 16, 40 and 120 should arrive at offsets 15, 0, 8 and 3, before the first, second, third and seventh process calls. Further cases should cover an empty block with one note, a block within the prepared size with unchanged offsets, and a midi routine that fails at frame 40, where the first 32 frames stay audible and the rest is zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a community module's C routines as an engine device that owns one module instance at a
  * time. prepare replaces the instance and resets the failure flag. Later routines are forwarded
- * only while that flag is clear, and any non-zero return sets it. process sends the block's
- * three-byte MIDI events first, then the audio in chunks no longer than the prepared size. It
+ * only while that flag is clear, and any non-zero return sets it. process cuts the block into
+ * chunks no longer than the prepared size. For each chunk it sends the three-byte MIDI events
+ * that fall inside it, at offsets counted from the chunk's first frame, and then the audio. It
  * zeroes non-finite input, clamps output to [-8, 8] and silences chunks once the module has
  * failed.
  */
@@ -43,6 +44,23 @@
     for (; i < n; ++i) x[i] = f(x[i]);
 }
 
+// Sends the module the three-byte events that lie before frame end of the block, at offsets
+// counted from frame start, where the module's next process call begins. Events before start must
+// have been taken already; process ensures that by visiting its chunks in order, so no offset here
+// is below start. For example, with start 32 and end 48 an event at frame 40 goes out at offset 8,
+// and one at frame 48 waits for the next chunk. Returns false as soon as the module reports a
+// failure, leaving the later events untaken.
+bool send_events(const CommunityAbi* abi, void* instance, EventCursor& events, std::size_t start,
+                 std::size_t end) {
+    while (events.due_before(end)) {
+        const auto offset = static_cast<std::uint32_t>(events.offset() - start);
+        const NoteEvent& e = events.take();
+        if (e.size != 3) continue;
+        if (abi->midi(instance, offset, e.status, e.data1, e.data2) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommunityDevice::CommunityDevice(const CommunityAbi* abi, const catalogue::BuiltinRow* row, std::uint32_t latency)
@@ -56,7 +74,8 @@
     if (instance_ != nullptr) abi_->destroy(instance_);
     instance_ = abi_->create();
     // The block size is kept in [16, 65536]: 0 becomes 16 and 100000 becomes 65536. The same value
-    // goes to the module and is the chunk length in process.
+    // goes to the module and is the chunk length in process, so the event offsets a module receives
+    // stay below it too.
     max_frames_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(max_block, 16, 65536));
     // Assigned rather than or-ed, so each prepare clears an earlier failure; a null instance
     // counts as failed.
@@ -87,27 +106,26 @@
 
 void CommunityDevice::process(std::span<float> left, std::span<float> right, const ProcessContext& context) {
     const std::size_t n = std::min(left.size(), right.size());
-    if (instance_ != nullptr) {
-        // A module hears its notes at offsets inside the block, in time order.
-        for (EventCursor events(context.events, n); !events.done() && !failed_;) {
-            // Offsets are relative to the start of the whole block, not to the chunks below, and
-            // every event is sent before any audio.
-            const auto offset = static_cast<std::uint32_t>(events.offset());
-            const NoteEvent& e = events.take();
-            if (e.size != 3) continue;
-            if (abi_->midi(instance_, offset, e.status, e.data1, e.data2) != 0) failed_ = true;
-        }
-    }
+    // One cursor serves the whole block, so events keep their time order across the chunks below,
+    // and an event past the block is taken at the block's last frame, not at a chunk's.
+    EventCursor events(context.events, n);
+    // A block of no frames has no chunks, but its events still reach the module, at offset 0.
+    if (n == 0 && instance_ != nullptr && !failed_ && !send_events(abi_, instance_, events, 0, 1))
+        failed_ = true;
     // An unprepared device has max_frames_ of 0, and the floor of 1 keeps the loop advancing. With
-    // 100 frames and 16 prepared, the module gets six chunks of 16 and then one of 4.
+    // 100 frames and 16 prepared, the module gets six chunks of 16 and then one of 4. An event at
+    // frame 40 reaches it just before the third chunk, at offset 8.
     const std::size_t chunk_max = std::max<std::size_t>(max_frames_, 1);
     for (std::size_t start = 0; start < n;) {
         const std::size_t len = std::min(n - start, chunk_max);
         float* l = left.data() + start;
         float* r = right.data() + start;
+        // The module hears the chunk's notes right before its audio, at offsets inside the chunk.
+        if (instance_ != nullptr && !failed_ && !send_events(abi_, instance_, events, start, start + len))
+            failed_ = true;
         start += len;
-        // A failure in event delivery or in an earlier chunk silences this chunk and every later
-        // one.
+        // A failure in this chunk's events or in an earlier chunk silences this chunk and every
+        // later one. Chunks processed before the failure keep their audio.
         if (failed_) {
             silence(l, r, len);
             continue;
